On a machine without vips, the transform benchmark prints its heading and a "no comparison" line and then stops. The filter's own in-process speed needs no peer, so it should be reported there too. It should also cover the other quarter turns and the mirrored orientations, for which there are no numbers today. With vips installed, the same figures should come before the existing comparison, so that a slow orientation is noticed.

The check for vips stands directly after the heading, ahead of the `Bench` object and its `Open` call. When vips is missing, `main` prints one line and returns 0 before any picture exists. That is right for the side-by-side rows, which need a peer, but it also discards the warm measurement. `Bench::Run` only pushes the in-memory picture through the filter into a new image and takes the best of three rounds, so it depends on nothing outside the process.

The second gap is coverage. The header comment names two angles, 90 and 7.5 degrees. The filter's setting is a mirror flag plus a rotation, so a picture has seven orientations on right angles besides the unchanged one. Each may walk the source tiles in a different direction, and they probably don't all cost the same. A slowdown in the 270-degree turn or in a mirrored one would go unnoticed today.

I could add more rows to the whole-command comparison, but our command there is given only an angle, so I have no known way to ask it for a mirror. Those rows would also still vanish without vips. A separate in-process table suits both needs. It takes a flag and an angle per row, calls `SetTransform` with them and prints the seconds and the megapixels per second. I include 90 and 7.5 degrees although the comparison has a warm column for them, because the table should be complete on a machine where the comparison never runs. The cost is three extra runs for each of those two when vips is present.

The mirror comes before the clockwise rotation in this filter, and that decides the labels. A flip with rotation 0 is the left-right mirror, and a flip with rotation 180 is the top-bottom mirror. Flip false with rotation 0 would leave the pixels where they are, so it has no place in the table.

`main` then has to open the bench and print the table first, and check for vips afterwards. One detail matters here: the peer helpers pin this program to a single processor when the legend is printed or a comparison starts, and the new table runs before either. I therefore call `peer::OneProcessor()` explicitly, so that these figures are taken under the same condition as the later warm column. If a run fails, `Run` gives a negative number. The row then says "failed" and the table goes on, so that one bad orientation doesn't hide the rest. A setting that is refused still ends the program with 1.

Without vips, the output today is the heading and the "not installed" line. Afterwards it is the heading, a line explaining the table, eight rows and then the same "not installed" line, still with exit code 0. The program now needs its picture in that case as well, so a failing `Open` returns 1 where it used to go unreached. As a check of the arithmetic, the picture is 6000 x 4000, or 24 megapixels, so a run of 0.100 s would have to print 240.0 Mpix/s. It is worth running the program both with and without vips on the path, to confirm that the table appears in both cases and that the comparison follows only in the first.

@@ -3,22 +3,54 @@
 // nearest pixel), ours as a whole command (bench_rotate: the loader, the
 // filter, the saver) beside vips rot and vips similarity on a PPM, one
 // thread; the 90-degree turn again at 96 Mpixel for memory. Target: the
-// 90-degree turn no slower than vips.
+// 90-degree turn no slower than vips. Before the comparison, and also where
+// vips is missing: the filter alone, in-process, in every mirrored and turned
+// orientation on right angles and at 7.5 degrees.
 #include "filters/VorlatFilterTransform.h"
 #include "kolvex_bench_util.h"
 
 using namespace kolvex_bench;
 
+// One row per orientation, the filter alone; false when a setting is refused.
+// The filter mirrors left-right first and then rotates clockwise.
+static bool PrintWarmTurns(Bench& bench)
+{
+    const struct {
+        const char* what;
+        bool flip;
+        double rotation;
+    } turns[] = {
+        {"rotate 90", false, 90},           {"rotate 180", false, 180},
+        {"rotate 270", false, 270},         {"mirror left-right", true, 0},
+        {"mirror top-bottom", true, 180},   {"mirror, rotate 90", true, 90},
+        {"mirror, rotate 270", true, 270},  {"rotate 7.5 (nearest)", false, 7.5},
+    };
+    std::printf("  the filter alone, in-process, into a new image, best of 3 runs (no peer needed):\n");
+    for (const auto& t : turns) {
+        CVorlatFilterTransform xfrm(bench.manager);
+        if (!Ok(xfrm.SetTransform(t.flip, t.rotation, true, false), "SetTransform"))
+            return false;
+        const double seconds = bench.Run(&xfrm);
+        if (seconds < 0)
+            std::printf("  %-28s | failed\n", t.what);
+        else
+            std::printf("  %-28s | %7.3f s | %7.1f Mpix/s\n", t.what, seconds,
+                        kWidth * static_cast<double>(kHeight) / 1e6 / seconds);
+    }
+    return true;
+}
+
 int main()
 {
     std::printf("Kolvex transform, %d x %d RGB 8-bit (%s), one thread\n", kWidth, kHeight, peer::Mpix(kWidth, kHeight).c_str());
+    peer::OneProcessor();  // before the first timing, as for the comparison
+    Bench bench;
+    if (!bench.Open() || !PrintWarmTurns(bench))
+        return 1;
     if (!peer::Have("vips")) {
         std::printf("  vips is not installed (Debian package libvips-tools): no comparison\n\n");
         return 0;
     }
-    Bench bench;
-    if (!bench.Open())
-        return 1;
     const Inputs in = WriteInputs(bench.folder, kWidth, kHeight);
     std::printf("  ours: bench_rotate IN.tif OUT.tif DEGREES (uncompressed TIFF in and out)\n"
                 "  peer: VIPS_CONCURRENCY=1 vips rot IN.ppm OUT.ppm d90 | vips similarity IN.ppm OUT.ppm --angle 7.5\n"
